The only command-line option the start-up code knows is `--automation`. Running the program with `--help` or `--version` simply opens the window, so a user or a packaging script cannot learn the installed version or the accepted options from a terminal. Make `--version` print the product name and version, and `--help` print a short usage text with the options. Both write to standard output and end with status 0, without loading the session or opening a window. `--help` wins when both are given. If the text cannot be written, report it as a fatal start-up failure.

The command line is consulted in one place here. `automacao_pedida` skips the program's path and looks for the exact text `--automation`, and its result goes straight into `configurar`. Any other argument is ignored, so `--version` or `--help` leads to an ordinary start.

Take `argumentos` holding the program's path and `--version`. Today the size is 2, so the search runs over that one argument, does not find `--automation`, and yields false. `abrir_app` has by then loaded the session and created the HTTP clients, and it goes on to build the shell. With the new lines the same input prints one line and ends the process. If the configuration's `nome_produto` is `Exemplo` and its `versao` is `1.2.0`, that line is `Exemplo 1.2.0`.

The version text should come from the configuration, because `janela::Configuracao` already carries `nome_produto` and `versao`. A literal in this file would be a second copy that somebody forgets at the next release. The price is that `--version` builds the whole configuration to read two strings. I accept that for a command that runs once and exits, and I pass false for the automation flag because no window follows.

I keep using `configurar` for this instead of calling `montar_configuracao` directly. That function builds on a thread with the stack size given by `PILHA_CONFIGURACAO`, 8 MiB, and the build probably needs that room. A direct call would also let an exception escape on the calling thread.

Reusing `configurar` means its two failures now matter in two callers: the thread could not be created, or the build yielded an empty optional. Copying both `fatal` calls would invite the texts to drift apart, so I move them into `fatal_configuracao`, which picks the line from the result it is given. The normal start still prints the same text in each of the two cases, at the same point after the callbacks are registered.

Both options have to be answered at the top of `abrir_app`, before `carregar_sessao`. Checking them where the configuration is built today would be the smaller change, but a failure to create an HTTP client would then hide the version, and the session file would be read for nothing. Moving the configuration to the front for every start would avoid a second call site, but it would change which failure is reported first when more than one step is broken. I leave the normal order alone.

How the call ends also needs care. The contract of `abrir_app` in its header is that it returns only the status of a fatal start-up failure, and that a normal end happens inside the call. Returning 0 would break that promise to the entry point. So `escrever_e_encerrar` finishes with `plataforma::encerrar_processo(0)`, the same function that ends the process after the event loop, and it returns only when something went wrong.

What can go wrong there is the write itself. Standard output is often a file or a pipe, and with buffering the error may surface only at the flush. If the code ignored it, a script redirecting to a full disk would get an empty file and status 0. I therefore check both `fwrite` and `fflush` and report a failure through `fatal` with the `strerror` text, which gives `STATUS_FATAL`. That is why `<cerrno>` joins the includes.

For the help text I want the names to exist once, so that the text and the matching cannot disagree. Each option becomes an `Opcao` with its name and its description, and `opcao_pedida` takes one of them in place of the hard-coded string. The rule for `--automation` stays as it is: the size test comes first, the path is skipped, and the text must match exactly. The column for the descriptions comes from the length of `--automation`, which is 12, plus 2, so a `--help` row is padded to the same column of 14.

The usage line shows the program as it was invoked, taken from `argumentos.front()`. That is safe because `opcao_pedida` returns true only when the span has more than one element. An empty span, or one with the path alone, asks for none of the options and starts normally. With `--help` and `--version` together the help is printed, since it is checked first. With `--automation` beside either of them, the text is still printed and no window opens.

Unknown arguments remain ignored. Refusing them with an error would be tempting now that there is a usage text, but the program registers itself as the handler of a URL protocol, and the open command passes the link as an argument. A strict parser would have to recognise those links first, and a mistake there would stop the program from opening at all. A link is never equal to one of the three option names, so it causes no confusion with the exact match.

Tests should run the program as a child process, because the successful path ends the process. `--version` should give status 0 and exactly one line with the configuration's name and version, and `--help` should give status 0 and mention all three options. A run with standard output on a full device should give 101 and one line on the error stream. A near miss such as `--versions` should still start normally. It still has to be checked whether the entry point does anything before calling `abrir_app`, such as a single-instance test, that would keep these options from being answered while a window is already open.

@@ -5,10 +5,15 @@
  * that the shell callbacks capture by pointer. The configuration is built last, and the finished
  * shell is linked to the Aplicacao before the loop runs. A start-up step that reports failure
  * prints one line and yields STATUS_FATAL instead of a window.
+ *
+ * --help and --version are answered before any of this: their text goes to standard output and the
+ * process ends, with no session, HTTP client or window. --version builds the configuration alone,
+ * because the program's name and version are kept there.
  */
 #include "programa/app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,20 @@
 namespace {
 
 constexpr std::size_t PILHA_CONFIGURACAO = 8 * 1024 * 1024;
+
+// One option of the command line: its exact text, and what --help says of it.
+struct Opcao {
+    std::string_view nome;
+    std::string_view descricao;
+};
+
+constexpr Opcao OPCAO_AUTOMACAO{"--automation",
+                                "deixa uma sessão WebDriver conduzir a janela (só em desenvolvimento)"};
+constexpr Opcao OPCAO_AJUDA{"--help", "mostra esta ajuda e termina"};
+constexpr Opcao OPCAO_VERSAO{"--version", "mostra o nome e a versão do programa e termina"};
+
+// Width of the name column in the help text: the longest name and two spaces.
+constexpr std::size_t COLUNA_DESCRICAO = OPCAO_AUTOMACAO.nome.size() + 2;
 
 int fatal(std::string_view texto, std::string_view detalhe) {
     // A string_view need not end in a NUL, so each length is passed as the precision, which printf
@@ -61,16 +80,51 @@
     return configuracao;
 }
 
-bool automacao_pedida(std::span<const std::string> argumentos) {
+// The line for a configuration that did not come: no thread to build it on, or a build that failed.
+int fatal_configuracao(const Resultado<std::optional<janela::Configuracao>>& configuracao) {
+    if (!configuracao) return fatal("unable to create thread with 8MiB stack", configuracao.error().texto);
+    return fatal("falha ao montar a configuração da janela", "erro interno");
+}
+
+bool opcao_pedida(std::span<const std::string> argumentos, const Opcao& opcao) {
     // The size test comes first because begin() + 1 is not valid on an empty span. The program's
     // path is skipped, and only the exact text counts.
     return argumentos.size() > 1 &&
-           std::find(argumentos.begin() + 1, argumentos.end(), "--automation") != argumentos.end();
+           std::find(argumentos.begin() + 1, argumentos.end(), opcao.nome) != argumentos.end();
+}
+
+std::string texto_ajuda(std::string_view programa) {
+    std::string texto = "Uso: ";
+    texto.append(programa).append(" [opções]\n\n");
+    for (const Opcao& opcao : {OPCAO_AUTOMACAO, OPCAO_AJUDA, OPCAO_VERSAO}) {
+        std::string nome(opcao.nome);
+        nome.resize(COLUNA_DESCRICAO, ' ');
+        texto.append("  ").append(nome).append(opcao.descricao).append("\n");
+    }
+    return texto;
+}
+
+// Writes the text to standard output and ends the process with status 0. It returns only when the
+// write failed; the flush is part of the check because a full disk may show up only there.
+int escrever_e_encerrar(std::string_view texto) {
+    if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size() || std::fflush(stdout) != 0)
+        return fatal("falha ao escrever na saída padrão", std::strerror(errno));
+    plataforma::encerrar_processo(0);
+}
+
+int mostrar_versao() {
+    auto configuracao = configurar(false);
+    if (!configuracao || !*configuracao) return fatal_configuracao(configuracao);
+    return escrever_e_encerrar((*configuracao)->nome_produto + " " + (*configuracao)->versao + "\n");
 }
 
 }  // namespace
 
 int abrir_app(std::span<const std::string> argumentos) {
+    // front() is valid here: an option is found only after the program's path.
+    if (opcao_pedida(argumentos, OPCAO_AJUDA)) return escrever_e_encerrar(texto_ajuda(argumentos.front()));
+    if (opcao_pedida(argumentos, OPCAO_VERSAO)) return mostrar_versao();
+
     SessaoCarregada sessao = carregar_sessao();
     std::shared_ptr<site::ArmazemCookies> cookies = sessao.cookies;
 
@@ -97,9 +151,8 @@
         });
     construtor.com_despachante([app](janela::Chamada& chamada) { return despachar_comando(chamada, *app); });
 
-    auto configuracao = configurar(automacao_pedida(argumentos));
-    if (!configuracao) return fatal("unable to create thread with 8MiB stack", configuracao.error().texto);
-    if (!*configuracao) return fatal("falha ao montar a configuração da janela", "erro interno");
+    auto configuracao = configurar(opcao_pedida(argumentos, OPCAO_AUTOMACAO));
+    if (!configuracao || !*configuracao) return fatal_configuracao(configuracao);
 
     auto shell = construtor.construir(std::move(**configuracao));
     if (!shell) return fatal("falha ao abrir o Quintaver App", shell.error().texto);
